In the test child, `exit:3221225477` does not end with that status, although Windows reports a crash that way. A mistyped number in `fill`, `sleep` or `exit` is silently taken as zero or cut short, so a test can pass for the wrong reason. Statuses up to 4294967295 should come through exactly. A missing, malformed or larger number should be reported on standard error and end the child with 125.

The three numeric steps take their value through `std::atol` or `std::atoi`. Neither function can report failure: they stop at the first character that is not a digit, and give 0 when there is no digit at all. So `sleep:2s` waits 2 milliseconds, `fill:1o0` writes one line, and `exit:x` ends with status 0, which looks like success. In a helper for process tests that is the worst outcome, because a typing mistake in a test turns into a plausible result.

The range of `exit` is a separate fault with the same cause. A Windows exit status is an unsigned 32-bit value, and an access violation is 3221225477, or 0xC0000005. That does not fit in an `int`, so the standard leaves the result of `std::atoi` undefined, and Microsoft's runtime clamps it to 2147483647. A test that wants the child to imitate a crash therefore gets a different status. With the new code the value is parsed as `long long`, converted to `DWORD` and then to `int`, which keeps all 32 bits, so the parent reads 3221225477 again. `exit:-1` still works and arrives as 4294967295, as it does now.

I put the parsing into one helper, `ParseNumber`, because the three steps need the same check and the same message. It uses `std::strtoll` with an end pointer. `std::from_chars` would be just as strict about trailing text, but it rejects a leading plus sign or space, which the present functions accept, and I see no reason to break that. `std::strtoll` also saturates at the limits of `long long` on overflow, so the range comparison catches absurdly long numbers without looking at `errno`.

One range, from -2147483648 to 4294967295, serves all three steps. Every value that fits a Windows `long` or `int` today is still accepted, and a negative count or delay still writes no line or does not wait. For `fill` and `sleep`, values between 2147483648 and 4294967295 are now used as written, whereas `std::atol` clamps them. An empty value is refused, so a bare `exit` now gives 125 where it gives 0 today; that is intended, since the step needs a number. I choose 125 because the child probably uses it for its other failing steps too, which still has to be checked.

The check runs when the step's turn comes, so output from earlier steps is still written before the child ends. Tests should pin down `exit:3221225477`, `exit:-1` and `exit:7` by the status the parent receives. They should also cover `exit:x`, `sleep:2s`, an empty `fill:` and `exit:4294967296`, each of which must give 125 and a line on standard error naming the step. A plain `fill:3` should still write 300 bytes.

@@ -27,6 +27,17 @@
     std::fflush(stream);
 }
 
+// Reads the whole of value as a decimal number. It must fit in 32 bits, signed or unsigned,
+// as an exit status does. Otherwise reports the step and returns false.
+bool ParseNumber(const std::string& step, const std::string& value, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(value.c_str(), &end, 10);
+    if (end != value.c_str() && *end == '\0' && number >= -2147483648LL && number <= 4294967295LL)
+        return true;
+    Write(stderr, "bad number in step " + step + "\n");
+    return false;
+}
+
 // Bytes that can be read from standard input without waiting.
 unsigned long PendingInput() {
     DWORD available = 0;
@@ -52,14 +63,24 @@
         } else if (verb == "raw") {
             Write(stdout, value);
         } else if (verb == "fill") {
+            long long count = 0;
+            if (!ParseNumber(step, value, count))
+                return 125;
             std::string lines;
-            for (long n = std::atol(value.c_str()); n > 0; --n)
+            for (; count > 0; --count)
                 lines += std::string(99, 'x') + "\n";
             Write(stdout, lines);
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
+            long long delay = 0;
+            if (!ParseNumber(step, value, delay))
+                return 125;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         } else if (verb == "exit") {
-            return std::atoi(value.c_str());
+            long long status = 0;
+            if (!ParseNumber(step, value, status))
+                return 125;
+            // Statuses such as 0xC0000005 do not fit in an int; keep their 32 bits.
+            return static_cast<int>(static_cast<DWORD>(status));
         } else if (verb == "answer") {
             const int byte = std::getchar();
             char hex[16];
